WriteData on a Mifare 1K or 4K card accepts exactly one block of 16 bytes, so a caller who fills the data blocks of a sector has to split the data and call once per block. One call should be able to write several whole blocks of the authenticated sector, with progress and the chance to stop, as contact cards have. Such a write must not touch the sector trailer, leave the sector, or continue on a card exchanged part way; a request that does not fit is refused before anything is written. Single-block writes stay as they are.

In the Mifare branch of WriteData the size test is `Data.size() != MifareBlockSize`. Anything other than 16 bytes sets m_Status to SyncStatus::InvalidParameter and nothing reaches the card. Exactly 16 bytes go through Run as one SCardCLMifareStdWrite at Address. So the branch has no notion of a longer piece of data, even when that data is a clean multiple of the block size.

This is awkward because a Mifare sector normally holds several data blocks behind one authentication. Whoever fills a sector has to cut the data, count block numbers and watch for errors alone. Contact cards are cut up by TransferChunked, which also reports progress, lets the operator stop and turns an abort into OKStatus::Aborted. I want the same service for a run of blocks.

Take 48 bytes for block 4 of a 1K card. Today 48 is not 16, so the status becomes InvalidParameter and no block is written. With the new code the run covers blocks 4, 5 and 6, and the trailer of that sector is block 7. The run ends before the trailer, so three writes of 16 bytes go out, at block numbers 4, 5 and 6.

Now take 64 bytes for the same block. The run would cover blocks 4 to 7 and overwrite the trailer, which holds the sector's keys and access bits. A caller who only miscounted the data could then lose access to the sector, so I refuse the whole request with InvalidParameter. The same happens to 32 bytes at block 6, whose second block is 7. In both cases the status is the one these sizes give today.

Staying inside one sector follows from how the card works: VerifyKey authenticates one block, and that opens the sector of that block. WriteData receives no key, so it cannot open the next sector itself. A run across the boundary would fail half way with some blocks already written. Refusing it at the start leaves the card as it was.

The sector layout differs between the two cards. Sectors have 4 blocks up to block 127, and from block 128 on, which exists only on a 4K card, they have 16. A run of 240 bytes at block 128 is 15 blocks, ends at 142 and stays clear of the trailer at 143. On a 1K card the same request is refused, because that card has 64 blocks. A small function gives the trailer for a block, and the check compares the end of the run with it.

I keep single-block writes out of these position checks. Today a caller can write any one block, including a trailer, and personalising a card may need exactly that. Such a write names its block explicitly, whereas a run reaches the trailer only as a by-product of its length. The 16-byte case therefore still goes straight to Run, without progress steps or message processing in between.

For the run itself I considered a separate loop in WriteData, but it would repeat the progress call, the message processing and the abort handling. TransferChunked already does all of that. What it lacks is a suitable piece size and address: it takes the page size of the cached chip type, and it passes `Address + quint32(offset)`, which is a byte address.

A Mifare address counts blocks, not bytes. With Address 4 and an offset of 16, the present expression yields 20, while the next block is 5. So TransferChunked asks CardKind once and, for a Mifare card, uses MifareBlockSize as the piece size and advances the address by the index of the piece. Contact cards keep the page size, the minimum of 1 and the byte offset, so their addresses and lengths come out the same.

WriteData calls TransferChunked directly instead of going through WriteChunked. The declaration of WriteChunked describes it as the transfer for SLE 4442 and I2C cards in pages of the chip, and that stays true this way. The write operation for a block is a single line in a lambda, so nothing is duplicated.

One hazard comes with the longer transfer. TransferChunked processes messages between pieces, so a card may be taken out and another put in during a run. Run goes through CardApi, which would then work on the new connection, and a handler might even have authenticated the new card. The run therefore remembers m_CardConnection at its start and answers OKStatus::NoConnection for every block after that number has changed. The rest of one card's data does not end up on another card.

A run that fails or is stopped part way leaves the blocks before that point written, since a card write cannot be taken back. Contact cards behave the same way, and LastStatus tells what stopped the run. If a run starts at block 0, which is normally read-only, I leave the answer to the card: a refusal there ends the run at its first block.

I leave ReadData alone. Its Count probably has no effect on Mifare reads today, so callers may pass any number there and still get their block. Giving Count a meaning would change what they receive. For writes there is no such concern, because the sizes that start to work are refused today. Empty data, 15 bytes and 17 bytes are still refused.

Tests should pin 48 bytes at block 4 giving writes at 4, 5 and 6 with the matching parts of the data, and 64 bytes at block 4 and 32 bytes at block 6 writing nothing. On a 4K card, 240 bytes at block 128 should pass and 256 should not. A single write to a trailer should still go through. Two further cases are a stop after the first block, which should end in Aborted with one block written, and a new connection in the middle, which should end in NoConnection. For contact cards, a transfer over several pages should show unchanged addresses.

@@ -4,7 +4,8 @@
  * PIN, operations object) that belongs to one connection; FollowConnection drops that state when
  * the connector's connection count has moved. A card method picks its branch by the ATR, sends its
  * operation through Run, which keeps the status in m_Status, and reports a result code through
- * SetResult or Fail. The settings class carries the reader number to and from the reader.
+ * SetResult or Fail. An address counts bytes on a contact card and blocks on a Mifare card. The
+ * settings class carries the reader number to and from the reader.
  */
 #include "readers/omnikey/OKReaders.h"
 
@@ -32,6 +33,14 @@
 constexpr quint8 CapabilitiesContact =
     CardReaderCapCardEvents | CardReaderCapFamily8 | CardReaderCapFamily4 | CardReaderCapFamily2;
 constexpr int MifareBlockSize = 16;
+// A 1K card has 16 sectors of 4 blocks. A 4K card has 32 sectors of 4 blocks, followed by 8 sectors
+// of 16 blocks.
+constexpr int MifareBlocks1K = 64;
+constexpr int MifareBlocks4K = 256;
+constexpr int MifareSmallSectorBlocks = 4;
+constexpr int MifareLargeSectorBlocks = 16;
+// From this block on the sectors are large; only a 4K card reaches it.
+constexpr int MifareFirstLargeSectorBlock = 128;
 constexpr int PINSize = 3;
 // One bit per PIN attempt left: 0x07 is three, 0x03 is two, 0 is none.
 constexpr uint8_t AllPINAttempts = 0x07;
@@ -40,6 +49,28 @@
 
 QByteArray KeyBytes(const TMifareKey &key) {
   return QByteArray(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
+}
+
+// The last block of the sector that Block lies in. It holds the keys and the access bits of the
+// sector: 7 for the blocks 4 to 7, 143 for the blocks 128 to 143.
+int MifareSectorTrailer(int Block) {
+  const int sectorBlocks =
+      Block < MifareFirstLargeSectorBlock ? MifareSmallSectorBlocks : MifareLargeSectorBlocks;
+  return Block - Block % sectorBlocks + sectorBlocks - 1;
+}
+
+// Whether Size bytes may be written from block First on, on a card of CardBlocks blocks. A single
+// block may be any block, a trailer included, and the card decides about it. Several blocks must be
+// data blocks of one sector: the authentication covers no other sector, and a trailer overwritten
+// by data that is merely too long could lock the sector for good.
+bool IsMifareWriteAllowed(int First, qsizetype Size, int CardBlocks) {
+  if (Size <= 0 || Size % MifareBlockSize != 0)
+    return false; // a block is written whole or not at all
+  if (Size == MifareBlockSize)
+    return true;
+  const qsizetype last = First + Size / MifareBlockSize - 1;
+  // A sector never extends beyond the card, so the first block is enough for the card's limit.
+  return First < CardBlocks && last < MifareSectorTrailer(First);
 }
 
 // Holds the address of the ATR, not a copy. The arrays are defined further down and are built
@@ -493,6 +524,9 @@
   return SetResult(m_Status == 0 ? OKResult::Success : OKResult::ReadFailed);
 }
 
+// Writes Data from Address on. A Mifare card takes one block, or several data blocks of the sector
+// that was authenticated; other sizes and positions are refused before anything is written. A
+// transfer that fails or is stopped midway leaves on the card what was written until then.
 quint8 TOKCardReader::WriteData(quint16 Address, const QByteArray &Data) {
   TCardReaderLock lock(*this);
   if (!lock.Locked())
@@ -507,12 +541,25 @@
     break;
   case TCardKind::Mifare1K:
   case TCardKind::Mifare4K:
-    // With 15 or 17 bytes the card is not touched. Contact cards have no such rule, since their
-    // data is cut into chunks.
-    if (Data.size() != MifareBlockSize)
-      m_Status = SyncStatus::InvalidParameter; // a block is written whole or not at all
-    else
+    // With 15 or 17 bytes the card is not touched, nor with 64 bytes at block 4, which would reach
+    // the trailer in block 7. Contact cards have no such rule, since their data is cut into chunks
+    // of any length.
+    if (!IsMifareWriteAllowed(Address, Data.size(),
+                              kind == TCardKind::Mifare4K ? MifareBlocks4K : MifareBlocks1K)) {
+      m_Status = SyncStatus::InvalidParameter;
+    } else if (Data.size() == MifareBlockSize) {
       Run([&](SyncCardApi &api) { return api.SCardCLMifareStdWrite(Address, Data); });
+    } else {
+      // Messages are processed between the blocks, so the card may be exchanged meanwhile. The
+      // rest of the data must not go to another card.
+      const quint64 connection = m_CardConnection;
+      TransferChunked(Address, static_cast<int>(Data.size()),
+                      [&](SyncCardApi &api, quint32 block, int offset, int length) {
+                        if (m_CardConnection != connection)
+                          return OKStatus::NoConnection;
+                        return api.SCardCLMifareStdWrite(block, Data.mid(offset, length));
+                      });
+    }
     break;
   case TCardKind::Unknown:
     m_Status = SyncStatus::UnsupportedCard;
@@ -545,14 +592,16 @@
                          });
 }
 
-// Splits a transfer into page-sized pieces. With a page of 16 and Count 40 there are (40 + 15) /
-// 16 = 3 chunks, at offsets 0, 16 and 32 with lengths 16, 16 and 8. A Count of zero or less gives
-// no chunk and status 0.
+// Splits a transfer into pieces: pages on a contact card, blocks on a Mifare card. With a page of
+// 16 and Count 40 there are (40 + 15) / 16 = 3 chunks, at offsets 0, 16 and 32 with lengths 16, 16
+// and 8. A Count of zero or less gives no chunk and status 0.
 uint32_t TOKCardReader::TransferChunked(quint32 Address, int Count, const TChunkTransfer &Transfer,
                                         const std::function<void()> &Keep) {
-  // An unknown chip may have no page size; at least 1 avoids a division by zero and then moves
-  // single bytes.
-  const int chunk = qMax<int>(1, ChipPageSize(CachedSmartCardType()));
+  const TCardKind kind = CardKind();
+  const bool byBlock = kind == TCardKind::Mifare1K || kind == TCardKind::Mifare4K;
+  // An unknown contact chip may have no page size; at least 1 avoids a division by zero and then
+  // moves single bytes.
+  const int chunk = byBlock ? MifareBlockSize : qMax<int>(1, ChipPageSize(CachedSmartCardType()));
   const int chunks = (qMax(Count, 0) + chunk - 1) / chunk;
   IQXApplication *application = QXApplication();
   application->ProcessMessagesEvery(ProcessMessagesIntervalMs, -1);
@@ -563,7 +612,10 @@
   for (int i = 0; i < chunks; ++i) {
     const int offset = i * chunk;
     const int length = qMin(chunk, Count - offset);
-    Run([&](SyncCardApi &api) { return Transfer(api, Address + quint32(offset), offset, length); });
+    // The address advances in the card's own unit: the second chunk of a transfer at 4 goes to
+    // block 5 on a Mifare card, but to byte 20 on a contact card with a page of 16.
+    const quint32 address = Address + quint32(byBlock ? i : offset);
+    Run([&](SyncCardApi &api) { return Transfer(api, address, offset, length); });
     // Progress is reported for a failed chunk too, and before Keep, so a chunk after which the
     // operator stops is not added to the data.
     const bool go = DoProgress(chunks, i + 1);
@@ -724,6 +776,8 @@
     throw EOKCardReaderError(
         Format(SNotImplemented.Load(), {Format("TOKCardReader.VerifyKey(%d)", {int(KeyKind)})}));
   }
+  // The authentication opens the whole sector of Block, which is what lets WriteData write several
+  // blocks of that sector in one call.
   if (Run([&](SyncCardApi &api) { return api.SCardCLMifareStdAuthent(Block, mode, 0, 0, key); }) != 0)
     return SetResult(OKResult::PINFailed);
   return SetResult(OKResult::Success);
